The service benchmarks time start-up and a single part-volume edit, but nothing times saving or restoring a session, although the host does both whenever a project is stored or opened. We want separate timings for writing and for reading back the session's voice library, multi and part states on the reference data, plus the size of what was written. A save or load that fails must show up as an error, not as a fast result. A failed map build should also print its message to stderr in whichever benchmark is run, because today only the start-up one arranges that.

The benchmarks cover two moments in the life of the service: its start-up, and one edit travelling from MAPI_setIndParam to the port. The session is the other thing a host asks of it regularly, and that work moves a whole voice library and multi instead of a few bytes. At present a slowdown there would go unseen. I want one benchmark for the write and one for the read, since the two directions do different work and a combined figure would hide which of them changed.

The first question is where to enter. The obvious candidate is MAPI_saveViaStream on the service, but it answers Unexpected when no preferences are associated, and these benchmarks associate none. Supplying them would mean writing a stand-in for the preferences interface, whose cost would then be part of the measurement. CSynthMemory has its own saveViaStream and loadViaStream, which handle exactly the library blocks: voice library, multi and part states. That is probably where nearly all of the time goes, so I measure there. The comments say "library blocks", so that nobody reads the figures as the full project state.

Those two operations need the memory lock, which the service's own entry points take for their callers. Going one level lower, I have to take it myself with MAPI_lock(true) and give it back with MAPI_lock(false). I do this around each call and do not hold the lock for the whole loop. A load may queue changed addresses for the notification thread, and keeping that thread out for all iterations could let such a queue grow from one iteration to the next. One lock and unlock pair per iteration should be negligible beside the work on a whole library.

A running service on a private data folder is now needed in three places. BM_SetPartVolume builds one by hand: copyDataFolder, MemAPI_Factory, makeService, and at the end two Release calls and setModuleFolder with an empty QString. Copying that sequence twice more would be tedious, and BM_LoadSession also has an early return that would have to repeat the clean-up. So I put the sequence into a small class, RunningService, whose destructor does the releasing. Its members are initialised in declaration order, which gives folder, factory, service, the same order as today. The temporary folder goes last, after the module folder setting has been cleared.

BM_ServiceStartUp does not use the class. It creates and releases a service inside its timed loop, with the folder copy paused out of the timing, and one factory serves all iterations. Wrapping that in RunningService would put factory calls inside the loop and change what the figure means. Its loop and its check of both maps therefore stay as they are.

BM_SetPartVolume needs care over lifetimes. The CountingPort is declared after the service, so it is destroyed before the service is released. That is safe only because the benchmark detaches the port with MAPI_associate(nullptr, nullptr, 0, nullptr) at its end, so this call has to remain. The measured loop is untouched: value alternates between 1 and 0, the service is sent 101, then 100, then 101, and the comparison of m_messages with the iteration count still applies.

The message box hook is the other gap. CSynthMemory reports a failed map build through a critical message box unless a hook replaces it, and only BM_ServiceStartUp installs one. In a full run the later benchmark benefits because the start-up one came first. With a filter selecting only BM_SetPartVolume, no hook is in place, and the program runs on a QCoreApplication, where a message box probably cannot be shown at all. Installing the hook in main before the benchmarks run makes the outcome independent of which ones are selected.

Take a data folder whose multi map does not build, with --benchmark_filter=BM_SetPartVolume. Under the present lines the failure goes to the message box path, and if the process survives that, the benchmark says "not every edit was sent", which describes a consequence and not the cause. Under the new lines the message text from CSynthMemory is printed on stderr first, and the benchmark's own error follows. With the start-up benchmark selected, the same text reaches stderr as before.

Failures in the new benchmarks must not pass for good timings. A save that returns false would otherwise look like an extremely fast save. BM_SaveSession therefore calls SkipWithError with "the session could not be saved" and breaks out of the loop, because a range-based benchmark loop has to be left explicitly after a skip. BM_LoadSession makes its image once before the loop and returns with the same text if that fails. If a load fails, the error it shows is the reason that loadViaStream puts into its QString argument, which is more useful than a fixed phrase.

Each save writes into a new QByteArray. Opening a QDataStream with WriteOnly on an array that already has contents overwrites from the start and does not shorten it, so a reused array could report a stale length. It would also spare later iterations the growth of the buffer that a real save pays for. On the reading side, every iteration opens a fresh QDataStream on the same image, so each one starts at the first byte and loads identical data.

I report the length of the image as a bytes/session counter on the save benchmark, in the manner of bytes/edit. A change in save time is much easier to interpret when one can see whether the amount of data changed too. The image holds the state of a freshly started service, so the size is a property of the reference data and not of a user's project. Both benchmarks use milliseconds, as start-up does.

There is no unit test to write for this, but a few things are worth checking by running it. Each benchmark should finish without an error when selected alone through the filter, bytes/session should be above zero, and bytes/edit should be what it was. I deliberately do not compare the image saved after a load with the one that was loaded. Loading also applies links and may reset solo and mute, so byte equality is an assumption that a benchmark should not enforce.

@@ -3,7 +3,9 @@
 //    from a fresh copy of the folder, since the definition-file cache never
 //    reads a path twice), and the release of the service;
 //  - one edit of a part volume, from MAPI_setIndParam to the bytes handed to
-//    the port.
+//    the port;
+//  - the library blocks of the saved session (voice library, multi, part
+//    states), written to a byte array and loaded back from one.
 #include "OffscreenBenchMain.h"
 #include "console/service/ReferenceData.h"
 #include "interfaces/IUnknownIID.h"
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -39,6 +44,38 @@
     void *out = nullptr;
     factory->QueryInterface(IID_IMemAPI(), &out);
     return static_cast<IMemAPI *>(out);
+}
+
+// A service on its own copy of the data folder, for the benchmarks of a
+// running one. Going out of scope releases it and clears the module folder.
+class RunningService
+{
+public:
+    ~RunningService()
+    {
+        m_api->Release();
+        m_factory->Release();
+        CPrmCtrl::setModuleFolder(QString());
+    }
+
+    IMemAPI *api() const { return m_api; }
+    CSynthMemory *memory() const { return dynamic_cast<ZantorIMemAPI *>(m_api)->synthMemory(); }
+
+private:
+    // Made in this order: the service reads the folder when it is built.
+    std::unique_ptr<QTemporaryDir> m_folder = copyDataFolder();
+    IKUnknown *m_factory = MemAPI_Factory();
+    IMemAPI *m_api = makeService(m_factory);
+};
+
+// Writes the library blocks into bytes (empty before), under the memory lock.
+bool saveSession(const RunningService &running, QByteArray &bytes)
+{
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    running.api()->MAPI_lock(true);
+    const bool saved = running.memory()->saveViaStream(stream);
+    running.api()->MAPI_lock(false);
+    return saved;
 }
 
 // Keeps the last message in a fixed buffer: no allocation per edit.
@@ -65,9 +102,6 @@
 
 void BM_ServiceStartUp(benchmark::State &state)
 {
-    CSynthMemory::setMessageBoxHook([](const QString &, const QString &text) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
     IKUnknown *factory = MemAPI_Factory();
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,10 +123,9 @@
 
 void BM_SetPartVolume(benchmark::State &state)
 {
-    auto folder = copyDataFolder();
-    IKUnknown *factory = MemAPI_Factory();
-    IMemAPI *api = makeService(factory);
-    CountingPort port;
+    RunningService running;
+    IMemAPI *api = running.api();
+    CountingPort port; // gone before the service, so detached below
     api->MAPI_associate(&port, nullptr, 0, nullptr);
     int value = 0;
     for (auto _ : state) {
@@ -103,15 +136,54 @@
         state.SkipWithError("not every edit was sent");
     state.counters["bytes/edit"] = port.m_length;
     api->MAPI_associate(nullptr, nullptr, 0, nullptr);
-    api->Release();
-    factory->Release();
-    CPrmCtrl::setModuleFolder(QString());
 }
 BENCHMARK(BM_SetPartVolume)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSession(benchmark::State &state)
+{
+    RunningService running;
+    qint64 length = 0;
+    for (auto _ : state) {
+        QByteArray bytes; // a new one every time, as for a real save
+        if (!saveSession(running, bytes)) {
+            state.SkipWithError("the session could not be saved");
+            break;
+        }
+        length = bytes.size();
+    }
+    state.counters["bytes/session"] = double(length);
+}
+BENCHMARK(BM_SaveSession)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSession(benchmark::State &state)
+{
+    RunningService running;
+    QByteArray bytes;
+    if (!saveSession(running, bytes)) {
+        state.SkipWithError("the session could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        QString reason;
+        QDataStream stream(bytes);
+        running.api()->MAPI_lock(true);
+        const bool loaded = running.memory()->loadViaStream(stream, &reason);
+        running.api()->MAPI_lock(false);
+        if (!loaded) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // For every benchmark, whichever the filter selects: no message box here.
+    CSynthMemory::setMessageBoxHook([](const QString &, const QString &text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
     return runOffscreenBenchmarks<QCoreApplication>(argc, argv);
 }
